The property box's test under the Qt face covers one path only: select the "Итого" frame, type at the end of its contents, and see the longer text drawn. A box that redraws growing text but misses shortened text would still pass, as would one that stops passing on typing once the user has visited another tab. Cover both situations through Qt's own keys and tab widget, each in a fresh session. Keep every present check and both screenshots, and also confirm that the longer text is not drawn before it is typed.

The test does everything in one body. It starts a program thread with the frame window, starts the designer inside it, waits for both windows, clicks the "Итого" frame, types " 2026" through Qt's keys and waits until the designer draws "Итого 2026". Then it measures the tabs and grabs the box twice. The only edit that ever reaches the drawing is one that makes the text longer, and it happens before any tab is changed.

That leaves two ordinary habits of a user untested. People delete characters as often as they add them, and they look at another tab and come back to go on typing. Both depend on the route the test exists for: a change in the Qt field has to reach the designer's drawing by the box's timer. If the timer missed shortened text, or stopped noticing typing after a tab switch, the present body would still pass.

The natural place for these situations is separate tests, because each should begin from the unedited word. If I appended them to the present body, they would start from "Итого 2026" with the second tab showing, and a failure in the screenshots would be hard to tell from a failure in the typing. It would also risk changing what box.png and box_picture.png show, and those pictures should stay as they are.

Separate tests need the same opening, though, and copying the program thread, the click and the waits into each would be worse than the long body. So I move that sequence into the fixture as openWithTotalSelected, which leaves box, top, contents and sheet as members. The frame window remains a local of its program thread, held open by the empty accept loop, exactly as it is in the test body now.

The subtle point is how assertions behave once they move. An ASSERT macro leaves only the function it stands in, so a helper called from a test body could fail and the body would carry on with null pointers. I therefore call the helper as the last step of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the pointers are set whenever a body runs, and TearDown still ends the session.

There is one more consequence of opening from SetUp. The base fixture writes and reads the report there, with assertions of its own, and a fatal failure in the base SetUp does not stop the derived one. Without a check, the helper would go on to open a designer on a report that was never prepared, and could wait out turnUntil's limit of 20 seconds for nothing. Asking HasFatalFailure before opening avoids that and keeps the first failure as the one that matters.

The four members are raw pointers to things owned by the program's windows and by the face. That is acceptable here because GoogleTest builds a new fixture object for every test, so no pointer survives into the next one. They become stale when TearDown resets the session, and nothing in TearDown reads them. I initialise them to nullptr, so a test that somehow ran without the opening would fail in an obvious way.

Typing also gets a small helper, typeAtEnd, since a newly selected frame has its cursor at the start of the text and every test that appends must move it first. The explanation of that move now stands beside the helper. The helper does not wait for the drawing, because the tests wait for different things and each wait should be read next to the expectation it serves.

For deletion, the test first types " 2026" and waits for "Итого 2026", so that the longer text has really been drawn. Then it moves the cursor to the end again and presses Backspace twice, which leaves "Итого 20" in the field. I move the cursor explicitly because I do not want the case to depend on where it stands after a redraw; that the box leaves it alone is probably true, but it is not what is being tested.

The condition for that case needs care, because drawn looks for a substring inside a text item. Asking only for "Итого 20" would be true at once, since "Итого 2026" contains it, and the test would pass without any redraw. With the field at "Итого 20" and the drawing still at "Итого 2026", the first half of my condition is true and the second half, that "Итого 2026" is no longer drawn, is false. So turnUntil keeps going until the shorter text replaces the longer one. Asking only for the second half would be weak too, since drawn also answers false when there is no drawing at all.

For the tab case, the test remembers the sheet's current index, switches to index 1, lets the scheduler run 20 turns, and returns to the remembered index with another 20 turns. The turns matter because the box lives on another program thread, and an immediate round trip might give it no chance to see the switch. Remembering the index also spares the test an assumption about which tab the box opens on. Afterwards the field must still hold "Итого", and typing " 2026" must again bring "Итого 2026" into the drawing.

I keep the typed text to " 2026" in the tab case on purpose. Since drawn does not find words that are wrapped onto two lines, a longer string could fail for reasons of width that have nothing to do with tabs. The existing test already relies on "Итого 2026" standing in a single item, so reusing it adds no new assumption about fonts or about the frame, which the base fixture makes 150 wide.

The existing test keeps its name, its frameless window check, its tab width check, its checks that the controls stand inside the box, and both pictures. It gains one expectation: "Итого 2026" is not drawn before the keys are sent. Without that, its final wait proves that the text is there but not that the typing brought it. The assertion that the sheet exists moves into the opening, so it now holds for each test and comes before the typing instead of after it.

The cost is that the report is written and the windows are opened once per test instead of once for the suite. The application is still shared, and the session was already designed to be made anew for every test, so this uses the fixture as intended. What remains to confirm by running is that the three sessions follow one another cleanly; QtSession cancels the remaining program threads when it ends, so I expect no window of one test to be found by the next.

@@ -1,7 +1,8 @@
 // The property box under the Qt face, offscreen, beside the designer in the program's frame:
 // a frame selected and typed into through Qt's keys reaches the designer's drawing by the
 // box's own timer; the box is grabbed into a PNG (box.png in the test's folder, or in the
-// folder QUELT_SHOTS names) with each tab's text shown whole.
+// folder QUELT_SHOTS names) with each tab's text shown whole. Text taken away again, and text
+// typed after a visit to another tab, reach the drawing the same way.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -41,6 +42,8 @@
         PricesReportTest::SetUp();
         reportengine::ReportLanguage = "Russian";  // as the report managers set it
         qt.emplace();
+        // Without the base fixture's report there is nothing to open.
+        if (!HasFatalFailure()) openWithTotalSelected();
     }
     void TearDown() override {
         // The session ends before the language is put back and before the base fixture takes the
@@ -54,6 +57,45 @@
         for (rt::Window* w : rt::openWindows())
             if (w->kind() != rt::WindowKind::Frame && w->caption() == designerCaption(opened)) return w;  // the frame shows it too
         return nullptr;
+    }
+
+    // Opens the designer in the program's frame and selects the report's frame "Итого" by a click.
+    // It is the last step of SetUp, so that a failed ASSERT here keeps the test's body from running.
+    void openWithTotalSelected() {
+        rt::start([this] {
+            rt::Window frame(rt::WindowKind::Frame, "Квелт"_cp);
+            frame.setSize(1200, 800);
+            frame.open();
+            rt::start([this] { runDesignerWindow(opened); });
+            // The frame is a local of this program thread: the empty loop keeps it open, and
+            // leaving the loop would destroy it.
+            while (auto ev = frame.accept()) {
+            }
+        });
+        // Both windows open on other program threads, so their pointers may be followed only after
+        // this wait.
+        ASSERT_TRUE(turnUntil([&] { return designerWindow() && boxWindow(); }));
+        box = boxWindow();
+        top = qt->face.widgetOf(*box);
+        ASSERT_NE(top, nullptr);
+        sheet = qobject_cast<QTabWidget*>(qt->face.controlWidget(*box, kSheet));
+        ASSERT_NE(sheet, nullptr);
+        contents = qobject_cast<QPlainTextEdit*>(qt->face.controlWidget(*box, kContents));
+        ASSERT_NE(contents, nullptr);
+
+        const int designer = designerWindow()->id();
+        rt::face::mouse(designer, kSurfaceControl, rt::Ev::MouseDown, 82, 62, rt::Key::MouseLeft);
+        rt::face::mouse(designer, kSurfaceControl, rt::Ev::MouseUp, 82, 62, rt::Key::MouseLeft);
+        // The click takes effect on other threads. Typing before the field is enabled and filled
+        // would lose keys or mix with the old text.
+        ASSERT_TRUE(turnUntil([&] { return contents->isEnabled() && contents->toPlainText() == rt::toQString("Итого"_cp); }));
+    }
+
+    // A newly selected frame has its cursor at the start of the text; without the move the keys
+    // would land before the word.
+    void typeAtEnd(const QString& keys) {
+        contents->moveCursor(QTextCursor::End);
+        QTest::keyClicks(contents, keys);
     }
 
     // Looks for the text inside single drawn items, so words that were wrapped onto two lines
@@ -71,40 +113,19 @@
 
     // Optional, so that its life runs from SetUp to TearDown and not with the fixture object.
     std::optional<rt::test::QtSession> qt;
+
+    // Set by openWithTotalSelected, good until TearDown ends the session.
+    rt::Window* box = nullptr;
+    QWidget* top = nullptr;  // the box's own widget
+    QTabWidget* sheet = nullptr;
+    QPlainTextEdit* contents = nullptr;
 };
 
 TEST_F(PropertyBoxShot, TypedIntoUnderQtAndGrabbed) {
-    rt::start([this] {
-        rt::Window frame(rt::WindowKind::Frame, "Квелт"_cp);
-        frame.setSize(1200, 800);
-        frame.open();
-        rt::start([this] { runDesignerWindow(opened); });
-        // The frame is a local of this program thread: the empty loop keeps it open, and leaving
-        // the loop would destroy it.
-        while (auto ev = frame.accept()) {
-        }
-    });
-    // Both windows open on other program threads, so their pointers may be followed only after
-    // this wait.
-    ASSERT_TRUE(turnUntil([&] { return designerWindow() && boxWindow(); }));
-    rt::Window& box = *boxWindow();
-    QWidget* top = qt->face.widgetOf(box);
-    ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->windowFlags() & Qt::FramelessWindowHint) << "no caption bar";
 
-    const int designer = designerWindow()->id();
-    rt::face::mouse(designer, kSurfaceControl, rt::Ev::MouseDown, 82, 62, rt::Key::MouseLeft);
-    rt::face::mouse(designer, kSurfaceControl, rt::Ev::MouseUp, 82, 62, rt::Key::MouseLeft);
-    auto* contents = qobject_cast<QPlainTextEdit*>(qt->face.controlWidget(box, kContents));
-    ASSERT_NE(contents, nullptr);
-    // The click takes effect on other threads. Typing before the field is enabled and filled would
-    // lose keys or mix with the old text.
-    ASSERT_TRUE(turnUntil([&] { return contents->isEnabled() && contents->toPlainText() == rt::toQString("Итого"_cp); }));
-
-    // A newly selected frame has its cursor at the start of the text; without this move " 2026"
-    // would land before the word.
-    contents->moveCursor(QTextCursor::End);
-    QTest::keyClicks(contents, " 2026");
+    EXPECT_FALSE(drawn("Итого 2026"_cp)) << "drawn before it is typed";
+    typeAtEnd(" 2026");
     EXPECT_TRUE(turnUntil([&] { return drawn("Итого 2026"_cp); })) << "the box's timer asks for the redraw";
 
     const char* shots = std::getenv("QUELT_SHOTS");
@@ -114,13 +135,11 @@
     // every control of the tab shown stands whole inside the box
     const auto inside = [&](std::initializer_list<int> controls) {
         for (int n : controls) {
-            QWidget* c = qt->face.controlWidget(box, n);
+            QWidget* c = qt->face.controlWidget(*box, n);
             ASSERT_NE(c, nullptr) << n;
             EXPECT_TRUE(top->rect().contains(QRect(c->mapTo(top, QPoint(0, 0)), c->size()))) << "control " << n;
         }
     };
-    auto* sheet = qobject_cast<QTabWidget*>(qt->face.controlWidget(box, kSheet));
-    ASSERT_NE(sheet, nullptr);
     for (int i = 0; i < sheet->count(); ++i) {
         // The '&' marks a shortcut letter and takes no room on the tab, so it is left out of the
         // width compared below.
@@ -137,5 +156,30 @@
     inside({kPicture, kWizard});
 }
 
+TEST_F(PropertyBoxShot, TextTakenAwayLeavesTheDrawing) {
+    typeAtEnd(" 2026");
+    ASSERT_TRUE(turnUntil([&] { return drawn("Итого 2026"_cp); }));
+
+    contents->moveCursor(QTextCursor::End);
+    QTest::keyClick(contents, Qt::Key_Backspace);
+    QTest::keyClick(contents, Qt::Key_Backspace);
+    // The shorter text is a part of the longer one, so the longer one has to be gone too.
+    EXPECT_TRUE(turnUntil([&] { return drawn("Итого 20"_cp) && !drawn("Итого 2026"_cp); }))
+        << "shortened text is redrawn as well";
+}
+
+TEST_F(PropertyBoxShot, TypedIntoAfterAnotherTab) {
+    const int first = sheet->currentIndex();
+    // The turns let the box's own thread see each switch.
+    sheet->setCurrentIndex(1);
+    rt::test::turns(20);
+    sheet->setCurrentIndex(first);
+    rt::test::turns(20);
+    EXPECT_TRUE(contents->toPlainText() == rt::toQString("Итого"_cp)) << "the visit changes no text";
+
+    typeAtEnd(" 2026");
+    EXPECT_TRUE(turnUntil([&] { return drawn("Итого 2026"_cp); })) << "the timer still asks for the redraw";
+}
+
 }  // namespace
 }  // namespace designer::propertybox
